The network tests of the hardware layer look at only some of the texts they store. After a change to eth1 they compare its address and dns, but not its subnet or gateway. The hostile-argument test compares only the address of eth0. Texts stored in the wrong field, or in the other interface, could go unnoticed.

Please have these two tests compare all four texts of both interfaces, and also cover a null subnet, a null gateway, unterminated texts on eth1, setting an interface whose read is made to fail, and the return to the start texts on reset.

The network checks are selective. After `hwSetNetwork(&set)` the test compares `before.address` with 10.0.0.5 through the pointers it took earlier, then `c.dns` with 10.0.0.2 for eth1, and finally `c.address` with 192.168.1.17 for eth0. The subnet and the gateway of the changed interface are never compared there, and eth0 is judged by its address alone. `HwNetworkConfig` carries four texts of the same type side by side, which is the kind of record where two fields get swapped by accident.

The hostile-argument test has the same weakness in a stronger form. All four texts come from one buffer filled with the letter A, so even a comparison of every field could not tell the address from the gateway. The only field compared is the address of eth0, and eth1 is not examined after any of the calls, whether the call is refused or accepted.

I want one comparison that covers a whole record, so I start with a small helper, `networkTexts`, which returns the four texts as a `QByteArrayList` in the order address, subnet, gateway, dns. That is the order the null-text column of the hostile rows already uses. QtTest compares such lists element by element and reports the first index that differs, so a failure names the field through its position. Four separate `QCOMPARE` lines at each place would give the same coverage, but they would repeat themselves many times, and it would be easy to leave one out again.

Two more helpers sit on top of it. `storedTexts` reads an interface through `hwSimNetwork` and answers an empty list if that call fails, so a failed read can never equal four expected texts. `startTexts` gives the texts an interface has after a reset: 192.168.1.17 for eth0, 192.168.1.18 for eth1, and the same subnet, gateway and dns for both. These start values are probably pinned with literals by a test of their own. If `startTexts` were wrong, the comparisons that use it would fail at once, so it needs no separate check.

I use `hwSimNetwork` instead of `hwGetNetwork` for the read-back for two reasons. The header promises that it returns the stored settings whatever a failure setting says, and it does not disturb the call counters. The test expects exactly 3 calls of `hwGetNetwork` and 1 of `hwSetNetwork`, and these checks have to keep their numbers. For that reason every additional `hwSetNetwork` or `hwGetNetwork` call comes after the two counter checks.

An example shows the gain. Suppose a layer stored subnet and gateway in each other's place. With the present checks, the address would still read 10.0.0.5 and the dns 10.0.0.2, so the test would pass. With the full comparison, a record set with subnet 255.255.0.0 and gateway 10.0.1.1 comes back with 10.0.1.1 at index 1, and the comparison fails there. I have no sign that the layer does this today; the point is that the test would not notice.

In the hostile test I give each 64-byte text its own letter, A to D, and keep the single zero at the end, so the buffer still has 257 bytes. For the row with unterminated texts on eth0, the present check expects 63 times the letter A in the address, and any of the four source texts would satisfy it. The new check expects 63 A, 63 B, 63 C and 63 D in that order, so both a wrong length and a wrong source are caught. The first three texts still run into their neighbour, so an unbounded copy remains visible as excess length.

The rows grow by three. A null subnet and a null gateway are numbers 1 and 2 of the existing column, and both must be refused: the comment there calls dns the last text checked, so the ones between it and the address are checked too. The third row passes unterminated texts for eth1. With it the test no longer assumes that an accepted call always means eth0, so the old expectation, which depended on `result` alone, cannot stay as it is.

I therefore loop over eth0 and eth1 and expect the cut texts only where the call was accepted and the interface is the one named. In every other case the interface must still have its start texts. In the null-dns row, for example, the present check shows only that the address 192.168.1.17 survived. The new one also shows that subnet, gateway and dns of eth0 are intact, and that eth1 was not touched.

The comment beside `hwSimFailGetNetwork` says that setting still works while the read of an interface fails, but the lines that follow it do not set anything on eth0. After the counter checks I set eth0 to a second record while its failure is in force, then compare eth0 with that record and eth1 with the earlier one. This also covers the opposite direction of the spill-over check, since until then only eth1 has been changed.

The test then ends with a reset. The header lists the network settings and the failures among the things `hwSimReset` restores, so `hwGetNetwork` on eth0 must succeed again and give the start texts, and eth1 must have its own start texts back. By then both interfaces have been changed, so this is a real restoration for each of them. The pointers in the records read earlier lead into the layer's own storage, so I compare those records before the next change of their interface.

I keep the mode out of the list of texts. It is a number, and the check that eth1 has mode 0 after the change stays as it is. The counter checks and the refusals of null arguments also remain. Where a list comparison takes the place of a single text, it includes that text, so no existing check gets weaker. Only the tests change, and the layer itself and its header need nothing.

@@ -59,6 +59,29 @@
     char buffer[80];
     read(buffer, sizeof buffer);
     return QByteArray(buffer);
+}
+
+// The four texts of a record in the order address, subnet, gateway, dns. One comparison of the
+// lists covers them all, so a text stored in the wrong field shows.
+QByteArrayList networkTexts(const HwNetworkConfig &c)
+{
+    return {c.address, c.subnet, c.gateway, c.dns};
+}
+
+// The stored texts of one interface. The control function ignores a failure setting and is not
+// counted as a call. An empty list, which equals no expected one, stands for a failed read.
+QByteArrayList storedTexts(const char *name)
+{
+    HwNetworkConfig c{};
+    if (hwSimNetwork(name, &c) != 0)
+        return {};
+    return networkTexts(c);
+}
+
+// What an interface has after a reset; the two differ only in the address.
+QByteArrayList startTexts(const QByteArray &name)
+{
+    return {name == "eth0" ? "192.168.1.17" : "192.168.1.18", "255.255.255.0", "192.168.1.1", "0.0.0.0"};
 }
 
 } // namespace
@@ -209,15 +232,14 @@
         HwNetworkConfig before{};
         QCOMPARE(hwGetNetwork(&before, "eth1"), 0);
         QCOMPARE(hwSetNetwork(&set), 0);
-        // The texts live in the layer; a pointer from before sees the new text.
-        QCOMPARE(QByteArray(before.address), QByteArray("10.0.0.5"));
+        // The texts live in the layer; the pointers from before see the new texts.
+        QCOMPARE(networkTexts(before), networkTexts(set));
         HwNetworkConfig c{};
         QCOMPARE(hwSimNetwork("eth1", &c), 0);
         QCOMPARE(int(c.mode), 0);
-        QCOMPARE(QByteArray(c.dns), QByteArray("10.0.0.2"));
-        // The change to eth1 must not spill over into eth0.
-        QCOMPARE(hwSimNetwork("eth0", &c), 0);
-        QCOMPARE(QByteArray(c.address), QByteArray("192.168.1.17"));
+        QCOMPARE(networkTexts(c), networkTexts(set));
+        // The change to eth1 must not spill over into any text of eth0.
+        QCOMPARE(storedTexts("eth0"), startTexts("eth0"));
 
         // Per-interface failure of the read; set still works.
         QCOMPARE(hwSimFailGetNetwork("eth0", 1), 0);
@@ -231,6 +253,21 @@
         // settings without being counted.
         QCOMPARE(hwSimCalls("hwGetNetwork"), 3);
         QCOMPARE(hwSimCalls("hwSetNetwork"), 1);
+        // The last read of eth1 gave the same texts as the control function.
+        QCOMPARE(networkTexts(c), networkTexts(set));
+
+        // The failure set for eth0 concerns its read alone, so new settings are still stored, and
+        // eth1 keeps its own. This comes after the counter checks because it adds calls.
+        const HwNetworkConfig other{"eth0", 1, "10.0.1.5", "255.255.0.0", "10.0.1.1", "10.0.1.2"};
+        QCOMPARE(hwSetNetwork(&other), 0);
+        QCOMPARE(storedTexts("eth0"), networkTexts(other));
+        QCOMPARE(storedTexts("eth1"), networkTexts(set));
+
+        // A reset clears the failure and restores both interfaces.
+        hwSimReset();
+        QCOMPARE(hwGetNetwork(&c, "eth0"), 0);
+        QCOMPARE(networkTexts(c), startTexts("eth0"));
+        QCOMPARE(storedTexts("eth1"), startTexts("eth1"));
     }
 
     // Damaged and hostile arguments: refused or bounded, never followed past 64 bytes.
@@ -245,19 +282,26 @@
         QTest::newRow("prefix of a name") << QByteArray("eth") << -1 << -1;
         QTest::newRow("longer name") << QByteArray("eth0x") << -1 << -1;
         QTest::newRow("empty name") << QByteArray("") << -1 << -1;
-        QTest::newRow("null address") << QByteArray("eth0") << 0 << -1;
         // The number indexes the four texts in the order address, subnet, gateway, dns, so 3 is
         // the last one checked.
+        QTest::newRow("null address") << QByteArray("eth0") << 0 << -1;
+        QTest::newRow("null subnet") << QByteArray("eth0") << 1 << -1;
+        QTest::newRow("null gateway") << QByteArray("eth0") << 2 << -1;
         QTest::newRow("null dns") << QByteArray("eth0") << 3 << -1;
         QTest::newRow("unterminated texts") << QByteArray("eth0") << -1 << 0;
+        QTest::newRow("unterminated texts for eth1") << QByteArray("eth1") << -1 << 0;
     }
     void networkHostile()
     {
         QFETCH(QByteArray, name);
         QFETCH(int, nullText);
         QFETCH(int, result);
-        // 64 bytes without a terminator each, followed by a guard.
-        QByteArray filled(64 * 4 + 1, 'A');
+        // 64 bytes without a terminator each, followed by a guard. Each text has its own letter, so
+        // a text stored in the place of another shows too.
+        QByteArray filled;
+        for (char letter : {'A', 'B', 'C', 'D'})
+            filled += QByteArray(64, letter);
+        filled += '\0';
         // 257 bytes: four texts of 64 without a terminator, then this zero. The first three run
         // straight into their neighbour, so an unbounded copy would take far more than 63
         // characters.
@@ -270,10 +314,15 @@
         QCOMPARE(hwSetNetwork(&set), result);
         HwNetworkConfig c{};
         QCOMPARE(hwSimNetwork("eth0", &c), 0);
-        // A stored text is cut to 63 characters. In the refused rows eth0 must still have its
-        // start address, which also shows that a null dns stops the call before the valid address
-        // is stored.
-        QCOMPARE(QByteArray(c.address), result == 0 ? QByteArray(63, 'A') : QByteArray("192.168.1.17"));
+        // A stored text is cut to 63 characters. Only the named interface may change, and only in
+        // the accepted rows. Everything else must still have its start texts, which also shows
+        // that a null dns stops the call before the valid texts are stored.
+        const QByteArrayList cut = {QByteArray(63, 'A'), QByteArray(63, 'B'), QByteArray(63, 'C'),
+                                    QByteArray(63, 'D')};
+        for (const char *stored : {"eth0", "eth1"}) {
+            const bool changed = result == 0 && name == stored;
+            QCOMPARE(storedTexts(stored), changed ? cut : startTexts(stored));
+        }
         QCOMPARE(hwGetNetwork(nullptr, "eth0"), -1);
         QCOMPARE(hwGetNetwork(&c, nullptr), -1);
         QCOMPARE(hwSetNetwork(nullptr), -1);
